Text in ISO-8859-1 (code page 28591) cannot be converted in either direction, because the platform converters do not support that page. Support it both ways. Bytes must map to the units of the same value, and characters outside the page must become '?', so that such text is no longer lost.

Both ToUnits and ToBytes hand the code page straight to the platform converters. The winnls.h header lists the supported pages as UTF-8, 1251 and CP_ACP, which is Windows-1252 here, so 28591 is not among them. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, and CJuxString, which calls both functions, then probably ends up with no text. For example, the bytes 63 61 66 E9 with code page 28591 give null and a count of 0 today.

Substituting CP_ACP for 28591 would be shorter, but it would be wrong for bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, so 0x80 becomes U+20AC, while ISO-8859-1 keeps it as U+0080. ISO-8859-1 also needs no table, because each byte is the unit of the same value. I therefore convert it directly in this class, before the platform converters are reached. The four bytes above then give the units 0063 0061 0066 00E9 and a count of 4.

In ToBytes, a unit up to 0xFF is written as it is, and anything higher becomes '?', which is also the default that winnls.h describes for single-byte pages. That description speaks of characters, so I treat a surrogate pair as one character: the units 0041 D83D DE00 give "A?" and not "A??". A lone surrogate also gives one '?'. The output can therefore be shorter than count, but never longer, so a block of count + 1 bytes is enough. A count of 0 must still return an empty, terminated block, as it does for other pages.

The ownership rules stay as the header states them: ToUnits returns a malloc block, here through Resize, and ToBytes returns a new[] block. A test should pin down a round trip of all 256 byte values, the 0x80 case that separates this page from Windows-1252, a surrogate pair, and an empty string in ToBytes. Other code pages do not enter the new branches.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kLatin1 = 28591;  // ISO-8859-1: a byte is the unit of the same value; not in the platform's converters
 
 WCHAR* Resize(WCHAR* units, int count)
 {
@@ -51,6 +52,16 @@
     count = 0;
     if (!bytes || length <= 0)
         return nullptr;
+    if (codePage == kLatin1) {
+        WCHAR* units = Resize(nullptr, length);
+        if (!units)
+            return nullptr;
+        for (int i = 0; i < length; ++i)
+            units[i] = bytes[i];
+        units[length] = 0;
+        count = length;
+        return units;
+    }
     const char* text = reinterpret_cast<const char*>(bytes);
     const auto page = static_cast<UINT>(codePage);
     // The block is sized from the input and written in one pass: one unit a
@@ -91,6 +102,20 @@
 
 unsigned char* CCodePageText::ToBytes(const WCHAR* units, int count, int codePage)
 {
+    if (codePage == kLatin1) {
+        auto* latin = new (std::nothrow) unsigned char[count > 0 ? static_cast<size_t>(count) + 1 : 1];
+        if (!latin)
+            return nullptr;
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            latin[used++] = static_cast<unsigned char>(units[i] <= 0xFF ? units[i] : '?');
+            // A surrogate pair is one character, so it gives one '?'.
+            if (i + 1 < count && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00)
+                ++i;
+        }
+        latin[used] = 0;
+        return latin;
+    }
     int needed = 0;
     if (count > 0) {
         needed = WideCharToMultiByte(static_cast<UINT>(codePage), 0, units, count, nullptr, 0, nullptr, nullptr);
